The interrupted-save test can pass without testing an interrupted save. The child process ignores the result of its saves, and the parent never looks at how the child ended. If the child's saves fail, or the child dies by itself, or it is killed before its first save finishes, the old file is still in place and the round counts as a success. A round should pass only if the child has completed a save before it is killed and is still running when the kill arrives. Otherwise the test should fail and name the round.

In each of the 25 rounds, the parent saves `old_prefs`, forks a child that saves `new_prefs` and `old_prefs` in turn, kills it and checks the bytes of the file. The accepted outcomes are `old_bytes` and `new_bytes`. The old bytes are also what the file holds if the child does nothing at all, so that final check cannot tell a writer that survives interruption from one that never writes.

Two details in the present code hide this. The child casts the result of `save_ghost_prefs_file` to `void` and loops on, so a failing save leaves no trace. The parent collects `status` from `waitpid` but does not examine it. `kill` does not help either, because it returns 0 for a child that has already ended but has not been waited for.

Take a child in which each save returns an error. Today it loops until the kill, `waitpid` returns its pid, the file still equals `old_bytes`, and the round passes. With the new code, the child calls `_exit(1)` at the first failed save and the write end of the pipe closes. The parent's `read` then returns 0, so `saved_once` is false and the test fails with "the writer never completed a save".

The second example needs no broken code. The random while before the kill starts right after `fork`, so on a slow disk it can run out before the child has finished its first save. Today such a round passes with `old_bytes`, although the file has not been replaced once. With the new code, the parent first waits for one byte, which the child writes after its first successful save. The random while therefore starts when the writer is known to work, and the kill falls somewhere in the saves that follow.

I considered counting the rounds that end with `new_bytes` and requiring at least one. That depends on timing, so it could fail on a loaded machine, and it would still accept individual rounds that exercise nothing. A pipe gives a definite answer for each round. It also covers the early death of the child, because the parent closes its own copy of `ready[1]` and `read` then sees end of file instead of blocking. The cost is that a child stuck inside its first save would block the parent. I accept that, since the parent makes the same kind of save at the start of the round and would probably get stuck there as well.

The order of the two records matters. `write_data_file` leaves the file untouched when it already holds exactly the requested bytes, and the parent has just stored `old_prefs`. The child must therefore start with `new_prefs`, as it does today, so that its first save is a real replacement. After that it alternates, starting with `old_prefs`, so replacements in both directions remain exposed to the kill. The child's very first save is no longer a target for the kill, but later saves of `new_prefs` over `old_prefs` do the same work.

The child leaves through `::_exit` and not `exit` or a return. It is a copy of the test process, so it must not run exit handlers or go on into the rest of the test. In particular, the `TempDir` destructor would remove the folder that the parent is still using. Moving the loop into a `[[noreturn]]` function makes it plain that the child does not get back to the parent's code.

The parent makes its new checks after `waitpid`, so a failed check does not leave a child running. Besides `saved_once`, it requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. This catches a child that completes its first save and then fails a later one or crashes, and the message gives the round and the wait status. The comparison with `old_bytes` and `new_bytes` stays as it is. A correct atomic writer should still pass, because its saves succeed and the only thing that ends it is the parent's signal.

@@ -1,6 +1,8 @@
 // A save killed at any moment must leave the previous file or the new one,
 // never a shortened file that the merging writers would replace with
-// defaults.
+// defaults. Each kill has to hit a working writer: a child that has replaced
+// the file at least once and is still saving. A child whose saves fail would
+// leave the old file too, so that fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
     return prefs;
 }
 
+// The child's part: saves the two records in turn until it is killed. One
+// byte on ready_fd reports that the first save is done; `first` must differ
+// from what the file holds, or that save would not write. A failed save ends
+// the process, which the parent sees in the wait status.
+[[noreturn]] void save_until_killed(const std::string& data_dir, const GhostPrefs& first, const GhostPrefs& second,
+                                    int ready_fd) {
+    if (!save_ghost_prefs_file(data_dir, first)) ::_exit(1);
+    if (::write(ready_fd, "r", 1) != 1) ::_exit(1);
+    for (bool flip = true;; flip = !flip) {
+        if (!save_ghost_prefs_file(data_dir, flip ? second : first)) ::_exit(1);
+    }
+}
+
 TEST(InterruptedSave, AKilledWriterLeavesTheOldOrTheNewFile) {
     TempDir dir;
     const GhostPrefs old_prefs = record_with('a', 30000);
@@ -35,12 +50,17 @@
 
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(save_ghost_prefs_file(dir.path(), old_prefs));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool flip = false;; flip = !flip)
-                (void)save_ghost_prefs_file(dir.path(), flip ? old_prefs : new_prefs);
-        }
+        if (child == 0) save_until_killed(dir.path(), new_prefs, old_prefs, ready[1]);
+        // Wait for the first finished save. A child that ends before it closes
+        // the pipe without a byte, provided this end is closed here as well.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool saved_once = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         // Kill the moment the file looks half-written (an in-place writer
         // shows that between truncating and finishing), or after a random
         // while when it never does.
@@ -56,6 +76,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saved_once) << "round " << round << ": the writer never completed a save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
 
         const std::string bytes = dir.read("ghost_prefs.json");
         ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << "round " << round << ": " << bytes.size() << " bytes";
